The search row runs one search and then forgets it. Anyone comparing a few searches in a lookup dialog has to choose the column, the comparison and the case option again and retype the word each time. I want plain Up and Down in the word box to step back and forward through the last twenty different searches that dialog ran, restoring the whole row without starting a search. Down past the newest should return the row that was being typed. Searches that fail need not be kept, nor those on columns the dialog no longer offers.

Today `B_LocalizaClick` reads the column, the comparison, the word and the case mode straight from the controls, passes them to `buscaNaLista`, and lets `concluiBusca` decide how the search ends. Nothing in that handler keeps the four values, so once the user changes the row, the previous search exists only in the user's memory. `preparaBusca` adds to this, because it sets `ComboBox2` back to the default comparison whenever it runs.

The keyboard has room for a recall. `Word_SearchKeyDown` acts on Enter and leaves any other key untouched, so Up and Down pass through it with no effect on the row. The event filter installed on `Word_Search` already delivers keys to this handler before the box gets them, and setting `Key` to 0 already means that the key is taken. I can add the arrows there without any new event plumbing.

I considered a completer on the word box, which would be shorter. It would bring back only the word, though, and the word means little without its column and comparison. A popup would also compete for Enter, which this row uses to start the search. Recalling the complete row with the arrows avoids both problems.

A recalled search therefore has four parts, held in a small `Busca` struct. The column is kept by its text, because the list of columns can differ from one use to the next. The comparison is kept as its index in `ComboBox2`, because the visible names are translated while the order of the entries should stay the same; `preparaBusca` already relies on positions there. The word is kept exactly as typed, and the case mode uses the existing `ModoDeCaixa` values.

The list needs an owner that lives as long as the dialog. A file-level table keyed by dialog would need explicit cleanup, so I make `HistoricoDeBuscas` a `QObject` child of the dialog, created in `ligaBusca` when the row is wired. Its static `de` function finds it among the dialog's children, much as `KeyPreview::of` gives the preview of a window. The class has no `Q_OBJECT`, so `findChild` could not tell its type apart; `de` uses `dynamic_cast` instead. Each dialog then has its own history, which is destroyed with it.

The moment of recording matters. `concluiBusca` is documented to end a search that finds several rows with the silent abort, and that is exactly the case where someone is likely to refine and compare. Recording after it would miss those searches. I record between `buscaNaLista` and `concluiBusca`, so a search with no row, one row or many rows is kept, while one that throws in `buscaNaLista` or while its condition is built is not. The handler reads the row into `busca` and uses its column, word and case mode for both the condition and the history; the comparison's name for the condition still comes from `ComboBox2`, in the very next statement, so the two cannot disagree.

`guarda` first erases an equal search and then appends the new one, so repeating a search moves it to the newest place instead of filling the list with copies. With twenty entries stored, a twenty-first different search drops the oldest. Equality covers all four parts, so the same word searched in another column is a separate entry.

Stepping is handled by `vizinha`. `m_posicao` equal to the number of stored searches means that the row is one being typed, and that row is saved in `m_rascunho` before the first step away from it. If the user recalls a search and then changes any part of it, the row no longer equals the stored entry, so it becomes the new draft and stepping starts again from the end. Down on such a row finds nothing newer and leaves it alone, so a half-typed change is not overwritten by that key.

There is one trap right after a search: the newest entry is identical to the row on screen. A plain step back would put the same values in the controls, and the first Up would seem dead. `vizinha` therefore goes past any candidate equal to the current row. The same rule makes Down stop quietly when the draft equals the newest search.

Take an example. The user searches `NOME` with comparison index 0 for "ana", then `CIDADE` with index 2 for "santos", and presses Up in the word box. Under the present lines, `Key` stays `Qt::Key_Up` and the row still says `CIDADE`, 2, "santos". Under the new lines, `m_posicao` starts at 2, entry 1 equals the row and is skipped, and entry 0 is returned, so the row shows `NOME`, 0, "ana" and `Key` becomes 0. Down then brings back `CIDADE`, 2, "santos".

A second example starts from a draft. With those two searches stored, the user types "lima" without searching and presses Up. The draft is saved and the row shows the "santos" search; Down returns "lima" with its own column, comparison and case mode. If the draft's word was empty, restoring it goes through `setText`, whose `textChanged` signal reaches `Word_SearchChange`, so `B_Localiza` is disabled again as it would be after clearing the box by hand.

The key is consumed when a search was actually recalled. With no history, or at either end of it, the arrow goes on as it does today. Combinations with Shift, Ctrl or Alt are left alone too. `Qt::KeypadModifier` has to be accepted next to `Qt::NoModifier`, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

The column list also needs care between uses. Both the single-choice and the multiple-choice lookups fill it from their query's field names through `preparaBusca`, and a reused dialog may be given other fields. After the hidden columns are gone, `mantemColunas` drops the searches whose column is no longer in `ComboBox1` and puts the position back at the end. Without that, a recalled word could appear with no column selected. Searches on columns still offered survive, which helps a user whose word is still in the box while the comparison has returned to its default.

Tests should pin down that two different searches can be walked back and forward with all four parts restored, that the draft returns after the newest, and that recalling runs no query. They should also cover a repeated search, the twenty-first search, a changed recalled row, a search that throws, and a second `preparaBusca` without one of the columns. Enter must still click `B_Localiza` and set `Key` to 0. It remains to be checked whether a derived dialog replaces `B_LocalizaClick` without calling this one, since its searches would then not be recorded. I add no hint text on screen, because that would need wording in the translations as well.

@@ -3,7 +3,8 @@
  * the word box and the locate button. ligaBusca wires these once the design is built. The locate
  * button, its menu item and Enter in the word box all lead to B_LocalizaClick, which filters the
  * query and records whether the search completed. FormShow and changeEvent together keep the
- * previous word selected when the dialog opens.
+ * previous word selected when the dialog opens. Up and Down in the word box bring back the searches
+ * the dialog ran, each with its column, comparison, word and case mode.
  */
 #include "framework/PesquisaComBusca.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/data/Errors.h"
 #include "platform/data/Query.h"
@@ -26,6 +28,98 @@
 
 using namespace zerva::ui;
 using namespace zerva::framework;
+
+namespace {
+
+// One search, as the search row states it.
+struct Busca {
+    QString coluna;
+    int comparacao = -1;   // index in ComboBox2, which does not depend on the language
+    QString palavra;
+    ModoDeCaixa modo = ModoDeCaixa::Identico;
+
+    bool operator==(const Busca &) const = default;
+};
+
+// The searches a dialog ran, oldest first and each one once, and where the search row stands
+// among them. A child of the dialog, so it lives as long as the dialog does.
+class HistoricoDeBuscas final : public QObject {
+public:
+    explicit HistoricoDeBuscas(QObject *dialogo) : QObject(dialogo) {}
+
+    // The history of a dialog; nullptr before ligaBusca made it.
+    static HistoricoDeBuscas *de(const QObject *dialogo)
+    {
+        for (QObject *filho : dialogo->children())
+            if (auto *historico = dynamic_cast<HistoricoDeBuscas *>(filho))
+                return historico;
+        return nullptr;
+    }
+
+    // Keeps a search as the newest one; beyond kMaximo the oldest is dropped.
+    void guarda(const Busca &busca)
+    {
+        std::erase(m_buscas, busca);
+        m_buscas.push_back(busca);
+        if (m_buscas.size() > kMaximo)
+            m_buscas.erase(m_buscas.begin());
+        m_posicao = int(m_buscas.size());
+    }
+
+    // Forgets the searches on columns the box does not offer.
+    void mantemColunas(const QComboBox &colunas)
+    {
+        std::erase_if(m_buscas, [&](const Busca &busca) { return colunas.findText(busca.coluna) < 0; });
+        m_posicao = int(m_buscas.size());
+    }
+
+    // The next search from the row's place, older for passo -1 and newer for 1; after the
+    // newest comes the row that was being typed. nullptr when there is none that way.
+    const Busca *vizinha(int passo, const Busca &atual)
+    {
+        const int total = int(m_buscas.size());
+        // A recalled search that was changed since counts as a row being typed.
+        if (m_posicao == total || atual != m_buscas[size_t(m_posicao)]) {
+            m_rascunho = atual;
+            m_posicao = total;
+        }
+        // A search equal to the row is passed over: showing it would look like a dead key.
+        for (int i = m_posicao + passo; i >= 0 && i <= total; i += passo) {
+            const Busca &busca = i == total ? m_rascunho : m_buscas[size_t(i)];
+            if (busca != atual) {
+                m_posicao = i;
+                return &busca;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kMaximo = 20;
+
+    std::vector<Busca> m_buscas;
+    Busca m_rascunho;    // the row being typed when the user went back
+    int m_posicao = 0;   // index in m_buscas; its size stands for m_rascunho
+};
+
+Busca buscaDaTela(const TF_PesquisaComBusca &tela)
+{
+    return {tela.ComboBox1->currentText(), tela.ComboBox2->currentIndex(), tela.Word_Search->text(),
+            modoDeCaixa(tela.RadioMaiuscula, tela.RadioMinuscula)};
+}
+
+void poeNaTela(const TF_PesquisaComBusca &tela, const Busca &busca)
+{
+    tela.ComboBox1->setCurrentIndex(tela.ComboBox1->findText(busca.coluna));
+    tela.ComboBox2->setCurrentIndex(busca.comparacao);
+    QRadioButton *radio = busca.modo == ModoDeCaixa::Maiusculas   ? tela.RadioMaiuscula
+                          : busca.modo == ModoDeCaixa::Minusculas ? tela.RadioMinuscula
+                                                                  : tela.RadioIdentico;
+    radio->setChecked(true);
+    tela.Word_Search->setText(busca.palavra);
+}
+
+} // namespace
 
 TF_PesquisaComBusca::TF_PesquisaComBusca(QWidget *parent) : TF_PesquisaBase(parent) {}
 
@@ -56,8 +150,9 @@
     mirrorButton(Pesquisar1, B_Localiza);
     connectGuarded(Localizar1, &QAction::triggered, this, [this] { Localizar1Click(Localizar1); });
     connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
+    new HistoricoDeBuscas(this);   // owned by the dialog
     // The event filter lets Word_SearchKeyDown see keys before the box does, so Enter starts a
-    // search instead of reaching the dialog.
+    // search instead of reaching the dialog, and Up and Down recall the searches already run.
     Word_Search->installEventFilter(this);
 }
 
@@ -81,6 +176,8 @@
             ComboBox1->removeItem(i);
     // comparacaoPadrao is 1-based, so comparison 1 is index 0.
     ComboBox2->setCurrentIndex(comparacaoPadrao - 1);
+    // The fields may differ from those of the previous use.
+    HistoricoDeBuscas::de(this)->mantemColunas(*ComboBox1);
 }
 
 void TF_PesquisaComBusca::retranslate()
@@ -137,8 +234,10 @@
     m_searchCompleted = false;
     Ampulheta ampulheta;
 
-    buscaNaLista(Query, condicaoDePalavra(ComboBox1->currentText(), comparacaoEscolhida(ComboBox2),
-                                          Word_Search->text(), modoDeCaixa(RadioMaiuscula, RadioMinuscula)));
+    const Busca busca = buscaDaTela(*this);
+    buscaNaLista(Query, condicaoDePalavra(busca.coluna, comparacaoEscolhida(ComboBox2), busca.palavra, busca.modo));
+    // Kept before concluiBusca, which does not return when several rows were found.
+    HistoricoDeBuscas::de(this)->guarda(busca);
     m_searchCompleted = concluiBusca(Query, B_OK);
 }
 
@@ -156,11 +255,22 @@
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
 }
 
-void TF_PesquisaComBusca::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
-{
-    // Setting Key to 0 tells eventFilter to swallow the Enter key.
+void TF_PesquisaComBusca::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
+{
+    // Setting Key to 0 tells eventFilter to swallow the key.
     if (isEnterKey(Key)) {
         B_Localiza->click();
         Key = 0;
-    }
-}
+        return;
+    }
+    // Arrows of the keypad, and every arrow on macOS, come with KeypadModifier.
+    const bool semModificador = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    if (semModificador && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        const int passo = Key == Qt::Key_Up ? -1 : 1;
+        // With nothing to recall that way, the key goes on to the box.
+        if (const Busca *busca = HistoricoDeBuscas::de(this)->vizinha(passo, buscaDaTela(*this))) {
+            poeNaTela(*this, *busca);
+            Key = 0;
+        }
+    }
+}
